The decode tests judge a decode almost entirely by what the command prints. That hides two promises `decodePcm` makes to its callers: how samples reach the sink, and what `Status` a failure carries. A sink handed empty or oversized blocks, called again after it failed, or given samples from a file that was refused could go unnoticed.

Please check those promises directly, on whole, damaged, empty and refused files. A sink's own failure should be covered too: it must end the decode with its message. The existing checks of the command must all stay.

The tests here run the real binary and compare its standard output. That is the right view for a host, but a pipe joins everything written into it. Once the output is one string, I can't tell whether it arrived in three blocks or thirty, whether one of them was empty, or whether a block was larger than the output buffer should allow.

The header `platform/audio_file/pcm_decoder.h` is already included here, and it promises more than the output shows. The samples of each conversion call go to the sink in one call, in order, and the output buffer holds `decodeOutputCapacity(rate)` frames. `PcmSink` adds that a call is never empty, and that a failing sink ends the decode with code `failed` and the sink's message. On failure to open, nothing reaches the sink. None of the present lines I am about to touch checks any of this.

The sink's failure is the weakest spot. The present comparisons feed the command a file and read all of its output, so the sink has no reason to fail. If the decoder ignored a refusal and kept calling, these comparisons would still pass.

I considered staying with the binary and using the options of `runBinary` that close stdout early. That would exercise how the process reacts to a broken pipe, which is a different question. It still would not give me the block boundaries or the `Status`. Calling `decodePcm` in the test process gives both, and the decoder's headers say that tests link the reader directly, so no new seam is needed.

I want one small recorder for this, not a lambda in each test. `DirectDecode` holds the samples, the length of each sink call and the returned `Status`. `decodeDirectly` fills it, and its optional `failingCall` makes the sink fail on that call, counted from 1. The call's length is recorded before the failure is returned. If the decoder calls again afterwards, `blocks` grows past `failingCall` and the test sees it.

The block bounds belong in a second helper, `expectBlocksWithinCapacity`, because the same rule holds at several rates. It takes the limit from `decodeOutputCapacity` and does not repeat the arithmetic. It expects each block to hold more than 0 samples and at most the capacity.

The 16 kHz mono file makes a clear example. It lasts 3 seconds, so it has 48000 samples, and the capacity at 16000 Hz is 16384 + 4096 = 20480. Today the test compares `r.out` with `tone.raw` and would accept a single block of 48000 samples just as happily. With the new checks, such a block fails the 20480 limit, and a correct decode needs at least three sink calls. The recorded samples must also equal those of `r.out`, which pins their order across calls.

For the failing sink I use a 20 second stereo tone at 44100 Hz, once as WAV and once as FLAC. The capacity at that rate is 5944 + 4096 = 10040 and the output is about 320000 samples, so a full decode makes well over three calls. That matters because the failure must come while there is still plenty left to deliver. FLAC is worth its own case because its packets are decoded on several threads, so stopping early probably also has to wind down work that is already under way.

The sink fails on call 1 and, in a separate decode, on call 2. With `failingCall` at 1, I expect one recorded block and no kept samples. With 2, I expect two recorded blocks and the first block's samples kept, and those must be the beginning of the uninterrupted decode. In both cases the code is `StatusCode::failed` and the description is exactly the sink's text. I don't test a failure on the last call: it would rest on the number of calls being identical between two decodes, which the header does not promise.

Refused files already have a table of paths and descriptions, so I extend its loop and do not build a second table. Take a missing file. Today the loop sees exit status 1 and the JSON line. Afterwards it also sees that `decodePcm` returns the same description, `cannot open the file: No such file or directory`, with code `unreadable`, and that `blocks` is empty. A sample delivered before a refusal would now be caught at its source.

The code needs some care. For messages that begin with `cannot open the file: `, `unreadable` follows plainly from the meaning of that code. For the others, such as an unsupported sample rate, the headers leave room for either `unreadable` or `unsupported`, and the command reports both as `decode_unsupported`. I therefore accept those two codes there and no other. That still rules out `failed` and `noMemory`, which would turn into a different error for the user.

One path has to be left out of the direct half of that loop. `/dev/stdin` in the child is the pipe `runBinary` provides, but in the test process it is whatever the test runner passes on, possibly a regular file. The binary check for it stays as it is. The other device paths and the FIFO mean the same thing in both processes, and the check after the loop that the live FIFO was not read now covers the direct calls as well.

Damaged and empty audio should succeed, so there I check that the `Status` is ok and that the sample count matches the command's. The empty case gains the most: a WAV with no frames must produce no sink call at all. A call with zero samples would leave the command's output empty and so pass today. For the lossless files I add the same success and count checks plus the capacity bound, which covers several rates and channel counts over 20 seconds each.

For resampled audio I compare counts with the binary and not samples, because the decoder module is a separate build and I don't want to depend on identical floating-point rounding. The exact comparison stays with the 16 kHz file, which passes through unchanged. The prefix comparison for the failing sink is between two decodes in the same process, so it can be exact. The opening comment speaks only of the real binary, so it has to mention the direct calls too. All existing expectations remain as they are.

@@ -1,6 +1,7 @@
 // The decode command through the real binary: generated tones in every container and codec of
 // interest, and bad, hostile and lying files. Every run ends by itself and writes nothing to
-// stderr.
+// stderr. Some of the files also go through decodePcm in this process, for what the command's
+// output does not show: the blocks its sink is given, and the Status of a failure.
 #include "decode/decode.h"
 
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "platform/audio_file/pcm_decoder.h"
 #include "support/audio_fixtures.h"
@@ -36,6 +39,38 @@
   putLe32(bytes, 4, 0xFFFFFFFF);
   putLe32(bytes, 40, 0xFFFFFFF0);
   return bytes;
+}
+
+const std::string kSinkFailure = "the sink takes no more";
+
+// What decodePcm, called in this process, gave its sink and returned.
+struct DirectDecode {
+  std::vector<std::int16_t> samples;  // of the calls the sink accepted
+  std::vector<std::size_t> blocks;    // the length of every sink call, in order
+  Status status;
+};
+
+// Decodes `file` into a sink that fails on call number `failingCall`, counted from 1 (0: on no
+// call). A call after the failure is recorded like any other, so that it shows in `blocks`.
+DirectDecode decodeDirectly(const std::string& file, std::size_t failingCall = 0) {
+  DirectDecode result;
+  result.status = decodePcm(file, [&](std::span<const std::int16_t> samples) {
+    result.blocks.push_back(samples.size());
+    if (result.blocks.size() == failingCall) return Status::error(kSinkFailure);
+    result.samples.insert(result.samples.end(), samples.begin(), samples.end());
+    return Status::ok();
+  });
+  return result;
+}
+
+// Expects every sink call to have carried samples, at most an output buffer for `rate` full.
+void expectBlocksWithinCapacity(const DirectDecode& direct, double rate) {
+  const std::optional<std::uint32_t> capacity = decodeOutputCapacity(rate);
+  ASSERT_TRUE(capacity.has_value());
+  for (std::size_t block : direct.blocks) {
+    EXPECT_GT(block, 0u);
+    EXPECT_LE(block, *capacity);
+  }
 }
 
 class DecodeTest : public ::testing::Test {
@@ -108,6 +143,34 @@
   RunResult r = decodeFile(path("tone.wav"));
   expectEndedByItself(r, 0);
   EXPECT_EQ(r.out, readFileBytes(path("tone.raw")));
+  // 48000 samples, more than two output buffers hold: the blocks, joined in order, are the same.
+  const DirectDecode direct = decodeDirectly(path("tone.wav"));
+  EXPECT_TRUE(direct.status.isOk()) << direct.status.description();
+  EXPECT_TRUE(direct.samples == pcmSamples(r.out));  // not printed: 48000 samples each
+  expectBlocksWithinCapacity(direct, 16000);
+}
+
+TEST_F(DecodeTest, FailingSinkEndsTheDecodeWithItsMessage) {
+  // 20 s, so that most of the file is still to come when the sink fails; FLAC is decoded in
+  // batches on several threads, WAV on one.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"long.wav", {"-c:a", "pcm_s16le"}}, {"long.flac", {"-c:a", "flac"}}};
+  for (const auto& [name, codec] : cases) {
+    ASSERT_TRUE(makeTone(path(name), 44100, 2, 20, codec)) << name;
+    const DirectDecode whole = decodeDirectly(path(name));
+    ASSERT_TRUE(whole.status.isOk()) << name << ": " << whole.status.description();
+    ASSERT_GE(whole.blocks.size(), 3u) << name;
+    for (const std::size_t failingCall : {std::size_t{1}, std::size_t{2}}) {
+      SCOPED_TRACE(name + " failing on call " + std::to_string(failingCall));
+      const DirectDecode cut = decodeDirectly(path(name), failingCall);
+      EXPECT_EQ(cut.status.code(), StatusCode::failed);
+      EXPECT_EQ(cut.status.description(), kSinkFailure);
+      EXPECT_EQ(cut.blocks.size(), failingCall);  // not called again
+      EXPECT_EQ(cut.samples.empty(), failingCall == 1);
+      ASSERT_LE(cut.samples.size(), whole.samples.size());
+      EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.end(), whole.samples.begin()));
+    }
+  }
 }
 
 TEST_F(DecodeTest, RateChangeInMidStreamKeepsTimeAndTone) {
@@ -211,6 +274,19 @@
     RunResult r = decodeFile(file);
     expectEndedByItself(r, 1);
     EXPECT_EQ(r.out, decodeError(description));
+    // This process's own stdin may be anything, even a regular file.
+    if (file == "/dev/stdin") continue;
+    const DirectDecode direct = decodeDirectly(file);
+    EXPECT_EQ(direct.status.description(), description);
+    EXPECT_TRUE(direct.blocks.empty());
+    const StatusCode code = direct.status.code();
+    if (description.rfind("cannot open the file: ", 0) == 0) {
+      EXPECT_EQ(code, StatusCode::unreadable);
+    } else {
+      // The two codes that the command reports as decode_unsupported.
+      EXPECT_TRUE(code == StatusCode::unreadable || code == StatusCode::unsupported)
+          << static_cast<int>(code);
+    }
   }
   // Nothing was taken from the live FIFO.
   char left[2048];
@@ -233,6 +309,10 @@
     expectEndedByItself(r, 0);
     EXPECT_EQ(r.out.size() % 2, 0u);
     EXPECT_NEAR(static_cast<double>(r.out.size() / 2), samples, samples == 0 ? 0 : 1200);
+    const DirectDecode direct = decodeDirectly(path(name));
+    EXPECT_TRUE(direct.status.isOk()) << direct.status.description();
+    EXPECT_EQ(direct.samples.size(), r.out.size() / 2);
+    EXPECT_EQ(direct.blocks.empty(), samples == 0);  // no audio: no call, not an empty one
   }
 }
 
@@ -272,6 +352,10 @@
     EXPECT_EQ(wav.status, 0);
     EXPECT_EQ(lossless.out.size(), 20u * 16000 * 2);
     EXPECT_TRUE(lossless.out == wav.out);  // not printed: 640 kB each
+    const DirectDecode direct = decodeDirectly(path(c.name));
+    EXPECT_TRUE(direct.status.isOk()) << direct.status.description();
+    EXPECT_EQ(direct.samples.size(), lossless.out.size() / 2);
+    expectBlocksWithinCapacity(direct, c.rate);
   }
 }
 
